In the sessions mutation benchmarks, a failed store call in the delete, rename, create, reorder or select benchmark marks the run as skipped, but the loop carries on and keeps working on a store that has just failed. The create benchmark even pauses and resumes the timer of a skipped run, which the benchmark library does not allow. The load benchmarks also carry on, and they report every failure as "no state", hiding the real error. A failure should end the benchmark at once. A failed load should report its own error text and skip the label.

Each of these loops checks the result of its store call with a single statement, `if (!r) bench.SkipWithError(r.error().c_str());`. That call records the error and stops the timer, but it does not leave a range-based `for` loop. Google Benchmark expects the loop body to break out itself. Without that, the rest of the current iteration runs, and so do the remaining iterations, although the result has already been given up.

For delete, rename, reorder and select, the cost is mostly wasted and misleading work. Suppose the rename with `n` equal to 12 fails because the disk is full. Under the present lines the benchmark is marked as failed, and then "Renamed 13", "Renamed 14" and so on are still sent to the same store until the planned iterations run out. With a large state, that can mean many more writes to a temporary directory that is already in trouble. With a `break` after `SkipWithError`, "Renamed 12" is the last title the loop sends.

The create benchmark is worse, because its failure check is followed by `PauseTiming`. The library requires that a run is not skipped when its timer is paused or resumed, and builds of the library with internal checks enabled abort at that point. Suppose creating "created-3" fails. Today the code calls `PauseTiming` on the skipped run, asks the store to delete "created-3", which was probably never stored, and then calls `ResumeTiming`. An ordinary store error can therefore turn into an abort of the whole benchmark program. The same thing happens when the creation succeeds but the untimed deletion fails, because `ResumeTiming` follows directly. Both checks need to leave the loop before the timer is touched again.

Breaking out while the timer is paused is safe. `SkipWithError` stops the timer only if it is running, and a skipped run is not required to complete its iterations. I put a short comment at the first check in the create loop, since the rule about the timer is the one thing there that a later reader could easily undo by moving the cleanup.

The load loop has the same fault and one more. Its condition `!state || !*state` merges two different outcomes: the load returned an error, or it succeeded and found no sessions.json. Both are reported as "no state". If the load fails with the text "Permission denied (os error 13)", the present line discards that text and the report says only "no state". I split the condition so that an error passes on `state.error()`, while an empty optional keeps the "no state" message, which is accurate for that case alone.

For the load I use `return` instead of `break`. The code after the loop calls `stdfs::file_size(journal)` to build the label, and that overload throws if the file cannot be examined. When the load has just failed or found nothing, the journal may well be unreadable or missing too, so going on to the label could replace a clear error with an uncaught exception. The cost is that a failed load has no label, which is acceptable because the benchmark's name and argument already identify it. In the delete, rename, create, reorder and select benchmarks the label is built only from `bench.range(0)`, so breaking and still setting it does no harm.

I considered a shared helper that reports the error and tells the loop whether to stop. It would still need an `if` and a `break` at every call, because a function cannot leave its caller's loop, and a macro would hide control flow for very little gain. Calling `std::abort` is also wrong here, since one failing benchmark should not prevent the others from running. The explicit block with `SkipWithError` and `break` is the library's documented pattern.

Successful runs keep the same calls in the same order, so their measurements should not move beyond the noise. There is no natural unit test for a benchmark file, but a manual check can make the temporary directory unwritable after the fixture is built. Each mutation benchmark should then show one error and finish promptly, and the create benchmark should do so with a debug build of the library. Removing sessions.json before the load loop should still give "no state", and making it unreadable should give the load's own text.

@@ -135,7 +135,10 @@
   for (auto _ : bench) {
     auto r = store::sessions_apply_mutations(
         *f.store, "main", {{records::DeleteSessions{{"session-" + std::to_string(n++)}}}}, std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " MiB state");
 }
@@ -147,7 +150,10 @@
     auto r = store::sessions_apply_mutations(
         *f.store, "main", {{records::RenameSession{f.hot.id, "Renamed " + std::to_string(n++), "2026-02-01T00:00:00Z"}}},
         std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " MiB state");
 }
@@ -163,11 +169,19 @@
     s.owner_user_id = "5f0c8a4e-2b7d-4c61-9e3a-0d9b1f6a7c25";
     std::string id = s.id;
     auto r = store::sessions_apply_mutations(*f.store, "main", {{records::CreateSession{std::move(s)}}}, std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    // A failure leaves the loop before the timer is touched again: the timer of a skipped run may be
+    // neither paused nor resumed.
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
     // Untimed: the state goes back to its size, which stays under the 64 MiB cap.
     bench.PauseTiming();
     r = store::sessions_apply_mutations(*f.store, "main", {{records::DeleteSessions{{id}}}}, std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
     bench.ResumeTiming();
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " MiB state");
@@ -180,7 +194,10 @@
     std::vector<std::string> ids = {"session-" + std::to_string(n % 50 + 1), "session-" + std::to_string(n % 50)};
     ++n;
     auto r = store::sessions_apply_mutations(*f.store, "main", {{records::ReorderSessions{std::move(ids)}}}, std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " MiB state");
 }
@@ -191,7 +208,10 @@
   for (auto _ : bench) {
     auto r = store::sessions_apply_mutations(
         *f.store, "main", {{records::SelectSession{"session-" + std::to_string(n++ % 100)}}}, std::nullopt);
-    if (!r) bench.SkipWithError(r.error().c_str());
+    if (!r) {
+      bench.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " MiB state");
 }
@@ -219,7 +239,15 @@
   for (auto _ : bench) {
     store::forget_sessions_cache();
     auto state = store::load_sessions_state_locked(fs, path);
-    if (!state || !*state) bench.SkipWithError("no state");
+    // No label after a failure: the journal it measures may be missing or unreadable as well.
+    if (!state) {
+      bench.SkipWithError(state.error().c_str());
+      return;
+    }
+    if (!*state) {
+      bench.SkipWithError("no state");
+      return;
+    }
     benchmark::DoNotOptimize(state);
   }
   const auto journal_bytes = std::to_string(stdfs::file_size(journal));
